A download that fails because the connection is refused, the host name cannot be resolved or the server goes silent is given up at the first failure, while a retryable server error gets further attempts under the retry policy. On an unreliable network, one short outage can therefore fail a whole resolution.

Please let users opt in to retrying these connection failures by setting the process property "dirizada.cache.retry-connection-failures" to "true", in any letter case. Retries should respect the policy's count, shared with server errors. Without the property, or when failures are to be thrown, behaviour must stay as it is.

The loop in `downloading` treats two kinds of trouble differently. A server error comes back from the action as a value of kind `RetryableServerError`, and the loop returns an empty result for it until `serverErrors` reaches `retry.count`. A thrown failure lands in the final `catch (...)`, which converts it with `errorOf` and returns it at once. A timeout or a refused connection is thrown, so it never gets a second attempt, although it is at least as likely to pass as a server error.

The kinds worth repeating are those where no usable answer arrived: `kConnectException`, `kUnknownHostException` and `kSocketTimeoutException`. I leave out `kSslHandshakeException`, because a certificate that is not trusted now is not trusted a moment later either. A general I/O failure stays out too, because a failed write to the local disk has that type, and repeating the transfer would not free any space. The type name is already what `nameAndMessage` extracts from an `exception_ptr`, so the test can be built on that helper.

This should be opt-in. The HTTP layer waits two minutes for a silent server before it raises the timeout, and the default `Retry` has a count of 5, so a dead server could hold one download for about ten minutes instead of two. Some users will accept that on a poor network, but others rely on a quick failure. A process property fits, because `throwExceptions` is already controlled by one, and it needs no new parameter on `downloading`, whose callers can stay as they are. I use the same comparison, "true" in any letter case.

Unlike `throwExceptions`, I read the property when a connection failure occurs instead of keeping it in a static. The read happens only on a failing path, so its cost does not matter, and a test can switch the option on and off within one process. The store is probably safe to read from several download threads, since the proxy settings come from it as well, but that still has to be checked.

`Retry::retryOpt` also takes an `accepted` predicate for thrown failures, and I considered using it. It does not fit here: the lambda catches what the action throws and turns it into a value, so `retryOpt` would never see the failure. The predicate would also keep its own attempt number, which empty rounds spent waiting for another thread increase as well. Returning `std::nullopt` from the handler, as the server error branch already does, keeps the decision and the count in one place.

The two kinds of trouble should share one counter. With separate counters, a server that alternates between error answers and timeouts could use up almost twice the policy's count. I therefore replace `serverErrors` with `failedAttempts` and put the comparison into a small lambda, `mayTryAgain`, which both branches call. It keeps the bound `std::max(retry.count, 1)`, so a count of 1, 0 or less still returns the first failure.

Take a count of 3 and an action that throws a `kConnectException` on every call. Today the action runs once and the caller gets the value from `errorOf`. With the property set to "true", the first two failures raise `failedAttempts` to 1 and 2, both below 3, so each asks for another round. The third raises it to 3, and its failure is converted and returned as before. If the second call succeeds instead, the caller gets the null outcome that means success. A server error, then a timeout, then another server error also ends at the third, this time with the server error value.

Order matters in the handler. `throwExceptions()` is checked first, because that setting asks for failures to be raised and not hidden behind further attempts. The kind of failure comes next, so the property is read only for connection failures, and `mayTryAgain()` comes last, because it changes the counter. `std::bad_alloc` has its own handler before this one and still leaves the loop untouched. By the time the handler runs, the URL lock has been released by unwinding, so the pause before the next round does not block another thread that wants the same URL.

A repeated attempt calls the action again from its start. Server errors already require the action to tolerate this, but a timeout can also strike in the middle of a body. The copy into the ".part" file takes the number of bytes already present, so the next attempt can probably resume from them. How progress events look for a transfer that starts twice still has to be checked.

Tests should pin down that the action runs once without the property and `count` times with it, that a success after a failure gives a null outcome, and that an I/O failure of the general type is not repeated even with the property set. A mixed sequence of server errors and timeouts should stop at the shared count. A `Retry` with a zero initial delay keeps such tests fast.

@@ -3,7 +3,9 @@
  * such an attempt uses. A caller passes its transfer to the loop as an action; what the action
  * throws comes back as an error value, so callers mostly test a pointer instead of catching. The
  * set of servers known to send checksum headers is shared by the whole process, guarded by its own
- * mutex, and only grows. URLs are masked before they enter an error text.
+ * mutex, and only grows. URLs are masked before they enter an error text. Server errors are tried
+ * again under the retry policy; connection failures are too when the process property
+ * "dirizada.cache.retry-connection-failures" is "true".
  */
 #include "dirizada/cache/internal/download_companion.h"
 
@@ -18,6 +20,8 @@
 #include "platform/failure.h"
 #include "platform/fs.h"
 #include "platform/http.h"
+#include "platform/properties.h"
+#include "platform/text.h"
 
 namespace dirizada::cache::internal {
 namespace {
@@ -41,6 +45,23 @@
   }
 }
 
+// Whether the server could not be reached or went silent, so that another attempt may succeed. A
+// failed TLS handshake is left out, since it would most likely fail the same way again, and so is
+// the general I/O failure, which a full disk raises as well.
+bool isConnectionFailure(std::exception_ptr failure) {
+  const std::string type = nameAndMessage(failure).first;
+  return type == platform::kConnectException || type == platform::kUnknownHostException ||
+         type == platform::kSocketTimeoutException;
+}
+
+// "dirizada.cache.retry-connection-failures" is "true" in any letter case. Off unless asked for:
+// each attempt at a silent server lasts the whole silence limit. Read at each connection failure,
+// so a changed value counts from the next one on.
+bool retriesConnectionFailures() {
+  const auto text = platform::Properties::process().get("dirizada.cache.retry-connection-failures");
+  return text && platform::equalsIgnoringAsciiCase(*text, "true");
+}
+
 }  // namespace
 
 const std::vector<std::string>& DownloadCompanion::checksumHeader() {
@@ -109,10 +130,14 @@
 DownloadCompanion::Outcome DownloadCompanion::downloading(const std::string& url, const Retry& retry,
                                                           const std::function<Outcome()>& action,
                                                           const std::function<std::optional<Outcome>()>& ifLocked) {
-  // Lives outside the loop body, so it counts server errors across the attempts. With a count of
-  // 3, the first two are tried again and the third is returned; a count of 0 or less returns the
-  // first. Rounds spent waiting for another thread are not counted.
-  std::int32_t serverErrors = 0;
+  // Lives outside the loop body, so it counts across the attempts: server errors, and connection
+  // failures when those are tried again, in one sum. Rounds spent waiting for another thread are
+  // not counted.
+  std::int32_t failedAttempts = 0;
+  // Counts one more failed attempt and tells whether the policy allows another. With a count of 3,
+  // the first two are tried again and the third is returned; a count of 0 or less returns the
+  // first.
+  const auto mayTryAgain = [&] { return ++failedAttempts < std::max(retry.count, 1); };
   return retry.retryOpt([&]() -> std::optional<Outcome> {
     try {
       // An empty result means the lock was not obtained, which is different from a null outcome
@@ -131,9 +156,9 @@
       if (!result) result = ifLocked();
       // An empty return asks the retry loop for another round.
       if (!result) return std::nullopt;
-      // Server errors are tried again, but only as often as the policy says.
-      if (*result && (*result)->kind() == ArtifactError::Kind::RetryableServerError &&
-          ++serverErrors < std::max(retry.count, 1)) {
+      // Server errors are tried again, but only as often as the policy says. They arrive as values;
+      // connection failures are thrown and handled below.
+      if (*result && (*result)->kind() == ArtifactError::Kind::RetryableServerError && mayTryAgain()) {
         return std::nullopt;
       }
       return result;
@@ -142,10 +167,16 @@
       // is built for it.
       throw;
     } catch (...) {
-      ArtifactErrorPtr error = errorOf(std::current_exception(), url);
+      const std::exception_ptr failure = std::current_exception();
+      // The count comes last, so only a failure that qualifies is counted. The URL lock is released
+      // by now, and the pause before the next round holds up no other thread.
+      if (!throwExceptions() && isConnectionFailure(failure) && retriesConnectionFailures() && mayTryAgain()) {
+        return std::nullopt;
+      }
+      ArtifactErrorPtr error = errorOf(failure, url);
       // The thrown error has the same detail text as the value would have had, and nests the
       // original failure.
-      if (throwExceptions()) throw DownloadError(error->detail(), std::current_exception());
+      if (throwExceptions()) throw DownloadError(error->detail(), failure);
       return error;
     }
   });
